While a cell of the record grid is being edited, the keyboard only leads forward safely. Enter and Tab keep a refused text in its cell, but Shift+Tab, Up and Down have no such protection, and Shift+Enter goes forward like Enter. Shift+Tab and Shift+Enter should go back one cell and leave it selected, as Tab does going forward. In columns without their own editor, Up and Down should go to the same column of the neighbouring row. A refused text must stay open in each case. Shift+Enter should also go back from a selected cell in an editable grid.

The delegate's eventFilter decides what a key does while a cell editor is open. Today it reads only event->key() and compares it with Key_Return, Key_Enter and Key_Tab. For those three keys it calls CommitEdit, returns at once when the control refuses, and otherwise closes the editor and calls MoveToNextCell. That is the right order, because a refused text stays where the user can correct it.

Two things follow from that condition. Modifiers are never looked at, so Shift+Enter is the same as Enter and goes forward. Shift+Tab normally arrives in Qt as Key_Backtab, which is none of the three keys, so it skips the branch altogether and probably ends in QStyledItemDelegate's own filter. Qt's handling there emits commitData and then closeEditor, and it has no way to learn that a TDBControl has refused its text.

Take a number column where the user types "12x" and presses Tab. TDBEdit refuses a text that is no number, CommitEdit returns false, and the editor stays open with "12x" in it. With Shift+Tab in the same cell, the refusal message appears, but the editor is closed anyway and the typed text goes with it. The same mistake has two outcomes depending on the direction the user is heading, and that is the real defect behind the missing feature.

Up and Down are in a similar position. A line edit has no use for them, so the key probably travels on to the view, which changes the row and closes the editor as a side effect. Whatever the exact route, this branch does not see the key, so the check before closing does not happen here. In a grid for entering columns of figures, going down a column is as common as going across a row.

I want one rule for leaving a cell by key: commit, stay on refusal, then close and move. So I separate the question of which move a key asks for from the question of how to carry it out. CellMoveOf turns a key event into a TCellMove, and the filter runs the existing sequence for any move it takes. The commit code itself stays as it is and serves all four directions.

The obvious alternative is to add a Key_Backtab branch that emits closeEditor with EditPreviousItem. That would let the view choose the cell and open it for editing at once, whereas Tab closes with NoHint and only selects the next cell. I prefer the two directions to behave alike, so Shift+Tab also closes with NoHint and leaves the previous cell selected. This is a visible difference from Qt's default, which opens the previous cell.

Going back needs a definition at the edges. From a column after the first, the target is the column to the left. From the first column it is the last column of the row above, and from the first column of row 0 it is the last column of that same row. In a grid of three columns, Shift+Enter at row 2, column 1 goes forward today; with the change it goes to row 2, column 0. A second press goes to row 1, column 2. From row 0, column 0 the target is row 0, column 2, so the table does not move.

Up and Down keep the column and change the row by one. CellAfterMove returns an invalid index when there is no row in that direction, and the filter then does not take the key. This check comes before the commit, so pressing Down in the last row does not close the editor through this branch. The key carries on as it does today. I ask for the target again after the editor has closed, because a commit can put the table into edit state and make the model refresh its rows.

Not every editor can give up its arrow keys. Screens register date boxes, lookup combos and free combos for certain columns, and those controls probably use Up and Down for their own list or calendar. I therefore take the arrows only when the column has no registered editor, which means the cell holds the text box that the delegate made. Shift+Tab and Shift+Enter apply to registered editors too, since Tab and Enter already do.

That test needs the same lookup that destroyEditor makes to decide whether to hide or destroy a widget: the column's field name, then ColumnEditor. I put it into a small private member, OwnEditor, and use it in both places. destroyEditor still compares the result with the editor it was given, so registered editors are still hidden and others still go to the default destruction.

Modifiers need some care. For Enter and Tab I look only at Shift, so Ctrl+Enter in an editor still goes forward as it does now. For the arrows I accept no modifier except KeypadModifier, because Qt sets that flag for keypad arrows and, on macOS, for ordinary ones. Shift+Up and Ctrl+Down are not turned into moves. A Key_Tab that carries ShiftModifier, which a synthetic event can produce, counts as a step back just like Key_Backtab.

Outside cell editing, keyPressEvent handles its keys only when modifiers() equals NoModifier, so Shift+Enter falls through to QTableView. Once Shift+Enter steps back from an open editor, the editor closes and the next press lands on a selected cell. If that press did something else, a user could not go back two cells in a row. I add a check for Return or Enter with exactly ShiftModifier in an editable grid. A read-only grid still passes the combination on, and Shift+Tab on a selected cell stays with the view.

The new helpers are free functions in an unnamed namespace, because a new member of TDBGrid would have to be declared in its header. They need nothing private: Model() and currentIndex() are public, and so is setCurrentIndex. The move goes through setCurrentIndex, so a change of row should reach the grid's currentChanged and move the table as any other user move does. The comments at the top of the file and in keyPressEvent also have to change, since both would otherwise describe Shift+Enter wrongly.

Tests should pin down the refusal first: an invalid number followed by Shift+Tab, Shift+Enter, Up or Down leaves ActiveEditor() non-null with its text intact. Then come the targets: one column left, the wrap to the row above, and the wrap inside row 0. A Down press from a text cell should keep the column and move the table to the next record, while a Down press in a registered combo should not be taken by the grid's filter. Finally, plain Enter, Tab and Ctrl+Enter in an editor should still go forward.

@@ -6,7 +6,9 @@
  * programmatic moves from moving the table again. Cell text is committed through
  * TDBControl::CommitEdit from the delegate. Column editors from SetColumnEditor live in FEditors
  * and are reused, hidden between edits. Insert, Delete, Enter and Escape are handled in
- * keyPressEvent only outside cell editing.
+ * keyPressEvent only outside cell editing, and so is Shift+Enter, which goes back one cell. While
+ * a cell is edited the delegate's event filter takes Enter and Tab, both also with Shift, and in a
+ * plain text cell Up and Down: it commits first, and a refused text keeps its editor open.
  */
 #include "wDBGrid.h"
 
@@ -19,6 +21,55 @@
 #include "pUserInterface.h"
 #include "wDBControls.h"
 #include "wDataLink.h"
+
+namespace {
+
+// Where a key takes the grid from its current cell.
+enum class TCellMove { cmNone, cmNext, cmPrevious, cmUp, cmDown };
+
+// The move a key asks for while a cell is edited. Shift turns Enter and Tab round; Qt usually
+// reports Shift+Tab as Backtab. Up and Down count only without modifiers, apart from the keypad
+// mark, which some platforms set on every arrow key.
+TCellMove CellMoveOf(const QKeyEvent& event) {
+  const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+      return event.modifiers().testFlag(Qt::ShiftModifier) ? TCellMove::cmPrevious : TCellMove::cmNext;
+    case Qt::Key_Backtab:
+      return TCellMove::cmPrevious;
+    case Qt::Key_Up:
+      return plain ? TCellMove::cmUp : TCellMove::cmNone;
+    case Qt::Key_Down:
+      return plain ? TCellMove::cmDown : TCellMove::cmNone;
+    default:
+      return TCellMove::cmNone;
+  }
+}
+
+// The cell that a move back, up or down leads to; invalid when there is none. Before the first
+// column comes the last column of the row above, and in the first row the last column of that row.
+QModelIndex CellAfterMove(const TDBGrid& grid, TCellMove move) {
+  const TDBGridModel* model = grid.Model();
+  const QModelIndex i = grid.currentIndex();
+  if (!i.isValid()) return QModelIndex();
+  if (move == TCellMove::cmPrevious) {
+    if (i.column() > 0) return model->index(i.row(), i.column() - 1);
+    return model->index(std::max(0, i.row() - 1), model->columnCount() - 1);
+  }
+  if (move == TCellMove::cmUp && i.row() > 0) return model->index(i.row() - 1, i.column());
+  if (move == TCellMove::cmDown && i.row() + 1 < model->rowCount()) return model->index(i.row() + 1, i.column());
+  return QModelIndex();
+}
+
+// Makes that cell current; a row change moves the table through currentChanged.
+void MoveToCell(TDBGrid& grid, TCellMove move) {
+  const QModelIndex target = CellAfterMove(grid, move);
+  if (target.isValid()) grid.setCurrentIndex(target);
+}
+
+}  // namespace
 
 // Gives each cell its data-aware control; a column's own editor is shown and hidden,
 // never destroyed.
@@ -45,7 +96,7 @@
   void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
     // Registered editors are only hidden so they survive for the next edit; any other editor is
     // destroyed the default way.
-    if (FGrid->ColumnEditor(FGrid->FModel->ColumnField(index.column())) == editor) editor->hide();
+    if (OwnEditor(index.column()) == editor) editor->hide();
     else QStyledItemDelegate::destroyEditor(editor, index);
   }
   void setEditorData(QWidget*, const QModelIndex&) const override {}  // bound controls show the field
@@ -61,16 +112,17 @@
   bool eventFilter(QObject* object, QEvent* event) override {
     auto* editor = qobject_cast<QWidget*>(object);
     if (editor && event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      // Enter, keypad Enter and Tab commit first, and a refusal keeps the editor open. Otherwise
-      // the editor closes and the grid's own MoveToNextCell picks the next cell. An editor that is
-      // not a data-aware control skips the commit.
-      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab) {
+      const TCellMove move = CellMoveOf(*static_cast<QKeyEvent*>(event));
+      // Every move taken here commits first, and a refusal keeps the editor open. Otherwise the
+      // editor closes; the grid's own MoveToNextCell picks the next cell, MoveToCell the others.
+      // An editor that is not a data-aware control skips the commit.
+      if (TakesMove(move)) {
         auto* control = dynamic_cast<TDBControl*>(editor);
         if (control && !control->CommitEdit()) return true;  // the refused text stays in the cell
         emit commitData(editor);
         emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-        FGrid->MoveToNextCell();
+        if (move == TCellMove::cmNext) FGrid->MoveToNextCell();
+        else MoveToCell(*FGrid, move);
         return true;
       }
     }
@@ -78,6 +130,17 @@
   }
 
 private:
+  // The editor registered for a column, or null.
+  QWidget* OwnEditor(int column) const { return FGrid->ColumnEditor(FGrid->FModel->ColumnField(column)); }
+
+  // Whether the key filter carries out the move. Up and Down are left alone where there is no row
+  // in that direction, and in a column with its own editor, which may need them for its list.
+  bool TakesMove(TCellMove move) const {
+    if (move == TCellMove::cmUp || move == TCellMove::cmDown)
+      return CellAfterMove(*FGrid, move).isValid() && !OwnEditor(FGrid->currentIndex().column());
+    return move != TCellMove::cmNone;
+  }
+
   TDBGrid* FGrid;
 };
 
@@ -250,8 +313,15 @@
 }
 
 void TDBGrid::keyPressEvent(QKeyEvent* event) {
-  // Only outside cell editing and without modifiers, so editors keep these keys and Shift or Ctrl
-  // combinations reach the view.
+  // Shift+Enter on a selected cell goes back one cell, as it does from an open editor; a read-only
+  // grid passes it on.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enter && event->modifiers() == Qt::ShiftModifier && state() != QAbstractItemView::EditingState && !ReadOnly()) {
+    MoveToCell(*this, TCellMove::cmPrevious);
+    return;
+  }
+  // The other keys only outside cell editing and without modifiers, so editors keep these keys and
+  // other Shift or Ctrl combinations reach the view.
   if (state() != QAbstractItemView::EditingState && event->modifiers() == Qt::NoModifier) {
     switch (event->key()) {
       case Qt::Key_Insert:
